Each trip meter shows a consumption figure as soon as the trip is longer than 0.01 km. Over such a short distance the value is mostly noise, because setting off and the coarse steps of the distance counter dominate it. An operator who wants a calmer display has no way to ask for a longer minimum.

Let the operator set that minimum in kilometres with the environment variable `TRIP_METER_CONSUMPTION_MIN_KM`, from 0.01 to 100. Up to the minimum, consumption stays 0, while distance, energy and driving hours are still given. If the variable is unset or unusable, the result must be the same as today.

`trip_meter` fills `wh_per_km` once `meter.distance_km` is greater than the literal 0.01, so a trip of just over ten metres already gets a consumption figure. The test keeps the division away from zero, but it does little to make the result meaningful. The limit is fixed in the code, so an installation that wants a steadier figure can only filter it in every client.

The comment in `trip_meter` already names one source of the noise: near 20'000 km, neighbouring floats lie about 2 m apart. Widening to double before the subtraction adds no further rounding, but it cannot bring back the resolution that the incoming float never had. On a trip of about 20 m, a single step of the distance is therefore roughly a tenth of the whole. The energy needed to set off is also spread over almost no distance, so the quotient is high even when the counters are exact.

Take a slot that starts at 20'000 km, with the float distance now ten steps further on, which is 0.01953125 km. If 0.0125 kWh has been used, the present test passes and `wh_per_km` is about 640. One more distance step with the same energy gives about 582. With a minimum of 1 km, both cases leave `wh_per_km` at 0, while `distance_km` and `energy_used_kwh` keep their values. A trip of 10 km that used 2.5 kWh gives 250 Wh/km with either limit.

I could simply raise the constant, but that would change what every client receives today, and there is no single right value. A car used for short errands may want a few hundred metres, while another installation may prefer several kilometres. So 0.01 stays as the default and the operator can choose a larger number. I compare with the same double value and the same strict greater-than, so an unconfigured process behaves exactly as it does now, including at the boundary.

A parameter on `trip_meter` or `vehicle_telemetry_update` would be the more explicit route, but both are declared in the header, and the telemetry service calls the latter with the snapshot, the staleness limit and the calibration. The choice belongs to the installation and does not differ from call to call. The pack calibration already takes its `PACK_*` settings from the environment and keeps them for the life of the process, so an environment variable read once fits how this program is configured. I do not put it into `PackSettings`, because it says nothing about the battery and would need a change to that type.

The accepted range is 0.01 to 100 km, both ends included. The lower end matters because the header promises a consumption of 0 over 0.01 km or less, and a smaller minimum would break that promise. It also means that a setting of 0 cannot let a division by zero through. The upper end catches slips such as a value typed in metres: 500 falls back to the default instead of silently hiding the consumption of most trips.

For parsing I follow the rules documented for the `PACK_*` variables: text that cannot be used gives the default, and values are not trimmed. `std::strtod` would skip leading blanks and depends on the C locale, so I read through a string stream with the classic locale and `std::noskipws`. After the number, `peek` has to report the end of the text. That way "0.5" is accepted, while "0.5 km", " 0.5" and "0,5" all give 0.01 and are not half understood.

The value sits in a function-local `static const`, so the first active slot that gets as far as the comparison triggers the read. C++ makes that initialisation safe when several telemetry streams arrive at once, and later calls only load a double. The consequence is that changing the variable takes effect only after a restart. The comment at the top of the file says that the calibration is the only state shared between calls. It needs a small correction, since there is now a shared constant as well, although it never changes once it is read.

The other fields of a meter need no change. Distance, energy and driving hours are computed before the comparison, so a short trip still shows them. An inactive slot still returns an empty meter before anything else happens. A NaN distance fails the greater-than test against any minimum and leaves 0, as it does now. Negative consumption, when more energy came in than went out, is still reported once the trip is long enough.

A test should pin down the default first: with the variable unset, 0.01 km gives 0 and a slightly longer trip gives a figure. Because the value is kept for the whole process, a configured minimum needs its own test process with the variable set before the first meter is computed. With a minimum of 1, a trip of exactly 1 km should give 0, and one of 2 km that used 0.5 kWh should give 250. Separate runs with "0", "500" and "0.5 km" should all behave like the default.

@@ -2,14 +2,19 @@
  * Builds one telemetry update from a bridge snapshot. Freshness is worked out first, because the
  * calibration takes it as an input; the calibration then yields the usable capacity, on which the
  * energy and charge-time figures rest. The remaining fields are plain copies, and each trip-meter
- * slot is summed up from the counters of the same snapshot. The calibration is the only state
- * shared between calls.
+ * slot is summed up from the counters of the same snapshot. The calibration is the only state that
+ * changes between calls; the minimum distance for a trip's consumption is read from the environment
+ * once and then stays as it is.
  */
 #include "vehicle/vehicle_telemetry_update.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "vantrel/common/numeric.hpp"
 #include "vehicle/charge_estimate.hpp"
@@ -23,11 +28,44 @@
   return usable_kwh > 0.01f && usable_kwh != std::numeric_limits<float>::infinity();
 }
 
+namespace {
+
+// The range of TRIP_METER_CONSUMPTION_MIN_KM, both ends included. The lower end is the default too;
+// nothing below it is taken, so the consumption is never worked out over 0.01 km or less.
+constexpr double kDefaultConsumptionMinKm = 0.01;
+constexpr double kMaxConsumptionMinKm = 100.0;
+
+// Reads TRIP_METER_CONSUMPTION_MIN_KM now. A variable that is unset, not a plain number or outside
+// its range gives the default; the value is not trimmed, so "0.5 km" and " 0.5" do not count.
+double consumption_min_km_from_env() {
+  const char* text = std::getenv("TRIP_METER_CONSUMPTION_MIN_KM");
+  if (text == nullptr) return kDefaultConsumptionMinKm;
+  std::istringstream in{std::string(text)};
+  // The decimal separator is a point, whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  double km = 0.0;
+  in >> std::noskipws >> km;
+  // The number must be the whole text.
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return kDefaultConsumptionMinKm;
+  const bool in_range = km >= kDefaultConsumptionMinKm && km <= kMaxConsumptionMinKm;
+  return in_range ? km : kDefaultConsumptionMinKm;
+}
+
+// The distance a trip must exceed before its consumption is given, km. Read on the first call and
+// kept from then on, so a change of the variable needs a restart.
+double consumption_min_km() {
+  static const double km = consumption_min_km_from_env();
+  return km;
+}
+
+}  // namespace
+
 Esp32TripMeter trip_meter(const esp32can::TripStart& start, const esp32can::VehicleState& vehicle,
                           const esp32can::EnergySnapshot& energy) {
   if (!start.active) return {};
   // Each float is widened before the subtraction, so the difference adds no float rounding; near
-  // 20'000 km neighbouring floats lie about 2 m apart.
+  // 20'000 km neighbouring floats lie about 2 m apart. The distance of a very short trip is coarse
+  // for that reason, and so is a consumption worked out from it.
   const auto d = [](float x) { return static_cast<double>(x); };
   Esp32TripMeter meter{.valid = true};
   meter.distance_km = d(vehicle.distance_km) - d(start.start_distance_km);
@@ -41,8 +79,11 @@
   meter.energy_used_kwh = out_kwh - in_kwh;
   meter.driving_hours = d(energy.driving_hours_1) + d(energy.driving_hours_2) - d(start.start_driving_hours_1) -
                         d(start.start_driving_hours_2);
-  // A NaN distance fails this test as well and leaves 0.
-  if (meter.distance_km > 0.01) meter.wh_per_km = meter.energy_used_kwh * 1000.0 / meter.distance_km;
+  // Up to and including the minimum distance the consumption stays 0; the other figures are given
+  // all the same. A NaN distance fails this test as well and leaves 0.
+  if (meter.distance_km > consumption_min_km()) {
+    meter.wh_per_km = meter.energy_used_kwh * 1000.0 / meter.distance_km;
+  }
   return meter;
 }
 
